The path fuzz target repeats work whose answer it already has. An input with few NUL bytes sends the same empty field through the per-path checks more than once, and a path that is already normalised is normalised a second time for nothing. This body runs for each fuzz input, so the waste costs executions. Equal fields should go through those checks once, and a path that normalises to itself should not be normalised again. The properties checked must stay as strong.

LLVMFuzzerTestOneInput asks fuzz::fields for three parts and runs the whole loop body on each of them. fuzz::fields cuts the input at its first two NUL bytes and leaves missing fields empty, so an input without any NUL always gives two empty parts. Inputs like that are probably common, because a mutated text has no particular reason to contain a NUL. The operations are documented as pure, so the second pass over an empty part can only repeat the answers of the first.

The second waste is in the normalising step. When normalize_path(path) succeeds, its result goes straight into normalize_path again, even if *once is the same text as path. In that case the second call has the same argument as the first. It must therefore succeed and give *once again, so any check built on that repetition is already settled. Comparing the two texts costs at most one pass over the bytes, which should be cheaper than splitting the path and building a new string.

Which of several equal fields to keep needs some care. Skipping a field that matches an earlier one looks most natural, but it would weaken the target under a memory sanitizer. A field before a NUL is followed by a byte that still belongs to the input, so a read one byte too far goes unnoticed there. The field at the end of the input has no such byte after it. I therefore skip a field when a later one equals it, which keeps the last of the equal fields. If the field at the end of the input is empty and a missing field follows, the missing one is kept. That one is a default string_view with a null pointer, so a stray read through it fails as well. With three fields, a std::find over the rest of parts is enough, and a set would only add allocations.

Take the input "a/b" with no NUL. The parts are "a/b", "" and "". Today the loop body runs three times, and if "a/b" normalises to itself, as I expect, normalize_path is called twice for it. With the change the body runs twice, for "a/b" and for the last empty part, and "a/b" is normalised once. For the input "a/./b", the result should be "a/b", which differs from the path, so the second normalisation and its checks still run.

I considered keeping the paths vector alive between runs to save its allocations as well. Reused string capacity could hide an overrun that a fresh allocation exposes, so I leave it alone. It is also still built from all three parts, because the skipping concerns only the loop.

One visible difference remains when two different fields both break a property. For parts "x", "y" and "x", a failure in "y" would now be reported before one in "x", but the run still aborts. To verify the change, I would temporarily break normalize_path so that its result is not stable and confirm that the target still aborts. An input such as "a/b" followed by a NUL and "a/b" should also be tried, to confirm that the second field is the one that goes through the loop body.

@@ -10,16 +10,36 @@
 #include "commands/path_ops.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velta;
+
+namespace {
+
+// Whether a later field holds the same text as `parts[index]`. The operations are pure, so
+// equal fields need their checks only once. The last of them is the one to keep: it may end
+// where the input ends, so a read past it leaves the input, while an earlier field is followed
+// by a NUL that still belongs to the input.
+bool repeated_later(const std::vector<std::string_view>& parts, std::size_t index) {
+    const auto later = parts.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::find(later, parts.end(), parts[index]) != parts.end();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::fields(fuzz::as_text(data, size), 3);
     const std::vector<std::string> paths(parts.begin(), parts.end());
 
-    for (const std::string_view path : parts) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (repeated_later(parts, index)) {
+            continue;
+        }
+        const std::string_view path = parts[index];
         (void)commands::path_components(path);
         (void)commands::path_dirname(path);
         (void)commands::path_extname(path);
@@ -27,7 +47,9 @@
         (void)commands::path_is_absolute(path);
         (void)commands::to_utf8_lossy(path);
 
-        if (auto once = commands::normalize_path(path)) {
+        // A path that normalises to itself is stable already: normalising it again would repeat
+        // the same call.
+        if (auto once = commands::normalize_path(path); once && *once != path) {
             auto twice = commands::normalize_path(*once);
             fuzz::check(twice.has_value(), "a normalised path normalises", *once);
             if (once->ends_with('\\')) {
